The peer-to-peer tests cannot describe two different phones. Requests made through the fixture carry one fixed peer ID and device name, and the helper that prepares a correct phone always sends the same nonce. So no test has two links open at once for phones with different nonces, although the server allows several accepts at the same time. Let a test choose who is asking, keeping today's values as the default. Then cover two simultaneous links: each is logged under its own phone, the first refuses the second phone's nonce, and the second survives when the first ends.

The fixture's `accept` passes the literals "peer-1" and "Test Phone" to `Server::Accept`, so the peer ID and the device name are the same whatever the test wants to express. Its nonce parameter can be changed, but `acceptFor` calls `accept` with candidates only and therefore always uses `kNonce`. On the client side, `rightPhone` sets `serverName` to `kNonce` as well. As a result, a test built from these helpers can open two links, but both links expect the same nonce and claim to come from the same phone.

That leaves a real property untested. `Server` documents that `Accept` may be called several times at once, and that one accept serves exactly one connection whose TLS server name must be the nonce of that request. If the server mixed up the nonces of two open links, or ended one link's work when the other closed, tests that use one shared nonce could easily miss it. The missing piece is in the test support, because the server already takes the three values as arguments.

I group the peer ID, the device name and the nonce in a small struct, `phoneRequest`, whose default member values are the ones in use today. The alternative is to append two more string parameters to `accept`, and then repeat all three on `acceptFor`. Three adjacent strings are easy to swap by mistake, and the compiler would not notice. With the struct, a test names a phone once and passes it to `acceptFor`, then takes the nonce from the same object for `rightPhone`.

`rightPhone` gets a trailing nonce parameter that defaults to `kNonce`, rather than the whole struct, because a dialling phone uses neither the peer ID nor the device name. Calls that pass only candidates to `accept`, only a port to `acceptFor`, or only a result and a port to `rightPhone` mean what they mean today. The one call that has to follow is in `Accept_RefusesBadRequestsBeforeOpeningASocket`, which passes `c.nonce` as a plain string. It becomes `{.nonce = c.nonce}`, and the other two members keep their defaults, so the server receives the same arguments as before.

Two inputs show the difference. `acceptFor(port)` sends "peer-1", "Test Phone" and "n7k2q9x4m1c8" under both the present and the new lines. For a second phone with "peer-2", "Other Phone" and "b4w8t1z6r3y5", the present `acceptFor` has no way to take these values, and `rightPhone(b)` would name "n7k2q9x4m1c8" instead. Under the new lines `acceptFor(freeUDPPort(), other)` passes all three on, and `rightPhone(b, 0, other.nonce)` names "b4w8t1z6r3y5".

The new test first checks that the two addresses differ and that the second "p2p: listening" line carries the second phone's address, peer ID and device name. The first `accept` has returned before the second one starts, so index 1 should be the second phone's line. Next, a phone dials the first address with the second phone's nonce. It must fail its handshake with the reason "p2p: wrong nonce". This is a sharper input than an arbitrary wrong name, because the nonce is valid on the same `Server` at that very moment.

After that, both correct phones connect and open a session each, which also shows that the refused attempt did not use up the first link. When the first phone closes, the session count must fall from 2 to 1, and so must `Active()`. Counts alone could pass at 1 for a moment while both links are going down, so the test finishes by opening another session on the second phone. That only works if its link is still usable.

The counts are polled with `Eventually`, since the phone's close reaches the helper asynchronously. I check the session count before `Active()`, because a session that never sends `session_ack` is dropped by the LAN server after its handshake timeout, eight seconds by default, and the second session should be counted well before that. The same timeout probably applies to other tests that open a session without acknowledging it, so I do not add an acknowledgement here.

@@ -42,6 +42,13 @@
 using testing::QUICPhone;
 
 constexpr std::string_view kNonce = "n7k2q9x4m1c8";
+
+// Who asks for a link, as signaling names the phone to Accept.
+struct phoneRequest {
+  std::string peerID = "peer-1";
+  std::string deviceName = "Test Phone";
+  std::string nonce = std::string(kNonce);
+};
 
 const std::string kUpgrade =
     "GET / HTTP/1.1\r\nHost: helper\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -169,15 +176,16 @@
     return s;
   }
 
-  base::Result<AcceptResult> accept(Server& s, std::vector<std::string> candidates, std::string nonce = std::string(kNonce)) {
-    return asio::co_spawn(rt->Executor(), s.Accept(ctx, "peer-1", "Test Phone", std::move(candidates), std::move(nonce)),
+  base::Result<AcceptResult> accept(Server& s, std::vector<std::string> candidates, const phoneRequest& who = {}) {
+    return asio::co_spawn(rt->Executor(),
+                          s.Accept(ctx, who.peerID, who.deviceName, std::move(candidates), who.nonce),
                           asio::use_future)
         .get();
   }
 
   // Accepts for a phone that will dial from `phonePort`.
-  AcceptResult acceptFor(unsigned short phonePort) {
-    auto r = accept(*p2p, {fmt::format("127.0.0.1:{}", phonePort)});
+  AcceptResult acceptFor(unsigned short phonePort, const phoneRequest& who = {}) {
+    auto r = accept(*p2p, {fmt::format("127.0.0.1:{}", phonePort)}, who);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
     return r.value_or(AcceptResult{});
   }
@@ -192,9 +200,9 @@
     return phone;
   }
 
-  PhoneConfig rightPhone(const AcceptResult& r, unsigned short port = 0) {
+  PhoneConfig rightPhone(const AcceptResult& r, unsigned short port = 0, std::string_view nonce = kNonce) {
     PhoneConfig c;
-    c.serverName = std::string(kNonce);
+    c.serverName = std::string(nonce);
     c.pin = r.Fingerprint;
     c.local.port(port);
     return c;
@@ -448,7 +456,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = accept(*p2p, c.candidates, c.nonce);
+    auto r = accept(*p2p, c.candidates, {.nonce = c.nonce});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), c.err);
   }
@@ -547,6 +555,40 @@
   EXPECT_EQ(second->CloseCode(), 0x2u) << "CONNECTION_REFUSED";
   // The first one is untouched.
   EXPECT_TRUE(openSession(*first).is_object());
+}
+
+// Two phones ask at the same time: each gets a link of its own. The first
+// link refuses the second phone's nonce, and its end leaves the second alone.
+TEST_F(P2PTest, Accept_TwoPhonesAtOnceGetSeparateLinks) {
+  const phoneRequest other{"peer-2", "Other Phone", "b4w8t1z6r3y5"};
+  auto a = acceptFor(freeUDPPort());
+  auto b = acceptFor(freeUDPPort(), other);
+  ASSERT_EQ(a.Addrs.size(), 1u);
+  ASSERT_EQ(b.Addrs.size(), 1u);
+  EXPECT_NE(a.Addrs[0], b.Addrs[0]);
+  ASSERT_EQ(logged("p2p: listening"), 2u);
+  const auto line = logs->WithMsg("p2p: listening")[1];
+  EXPECT_NE(line.find(fmt::format("\"public\":\"{}\"", b.Addrs[0])), std::string::npos) << line;
+  EXPECT_NE(line.find("\"p2p\":\"peer-2\""), std::string::npos) << line;
+  EXPECT_NE(line.find("\"device\":\"Other Phone\""), std::string::npos) << line;
+
+  auto stray = dial(a, rightPhone(a, 0, other.nonce));
+  EXPECT_FALSE(stray->WaitHandshake());
+  ASSERT_TRUE(stray->WaitClosed().has_value());
+  EXPECT_EQ(stray->CloseReason(), "p2p: wrong nonce");
+
+  auto first = dial(a, rightPhone(a));
+  auto second = dial(b, rightPhone(b, 0, other.nonce));
+  ASSERT_TRUE(first->WaitHandshake());
+  ASSERT_TRUE(second->WaitHandshake());
+  ASSERT_TRUE(openSession(*first).is_object());
+  ASSERT_TRUE(openSession(*second).is_object());
+  ASSERT_TRUE(Eventually([&] { return server->SessionCount() == 2 && p2p->Active() == 2; }));
+
+  first->Close();
+  EXPECT_TRUE(Eventually([&] { return server->SessionCount() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return p2p->Active() == 1; }));
+  EXPECT_TRUE(openSession(*second).is_object()) << "the second link ended with the first";
 }
 
 TEST_F(P2PTest, Certificate_SameFingerprintForEveryAccept) {
